The saving and opening benchmarks, ArchiveAndFlatten and UnflattenAndInstantiate, measure a synthesis job, while the command line is measured for a synthesis and an analysis job. What it costs to save or open an LP analysis job is therefore unknown, and a slowdown in that class's archive code would go unnoticed. Please measure saving and opening for the analysis job too, with the same contents that AnalysisCommandLine uses, so that its three figures belong together. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

ArchiveAndFlatten and UnflattenAndInstantiate both make a VorlaSynthesisJob with FilledSynthesisJob() before the loop, and everything after that works on this one job. AnalysisCommandLine, in contrast, builds a VorlaLPAnalysisJob inside its own body. So the analysis job is measured when it is started, but not when it is saved or opened. VorlaLPAnalysisJob overrides Archive and has its own Instantiate and archive constructor, which means that a synthesis figure says nothing about that class's part of the work.

The cause is simply that the job's type is fixed inside each benchmark. The rest of the two bodies hardly cares about it. Archive is a virtual const method of VorlaAbstractJob, and instantiate_job already returns a VorlaAbstractJob pointer, which the loop deletes through the base class. I can therefore move each body into a function that takes the state and a const VorlaAbstractJob reference, MeasureSaving and MeasureOpening, and leave the choice of job to small benchmark functions. Both kinds of job then run through the same loop, so a difference between their figures comes from the jobs and not from two copies of the code drifting apart.

The library offers BENCHMARK_CAPTURE and templated benchmarks for this purpose, and either would save a few lines. However, both alter the reported names, for example to ArchiveAndFlatten/synthesis, and then a comparison with stored results would no longer pair up the old entries. I prefer plain wrappers: ArchiveAndFlatten and UnflattenAndInstantiate stay registered under those names, and the new ones are AnalysisArchiveAndFlatten and AnalysisUnflattenAndInstantiate, with the prefix that AnalysisCommandLine already has.

The contents of the analysis job should exist once. AnalysisCommandLine currently sets slot 0 to "in.aif", slot 1 to "out.lpc" and the eight numbers to 0, 100, 200 and so on up to 700. I move exactly that setup into FilledAnalysisJob(), and all three analysis benchmarks call it. The command line benchmark therefore still starts from the same values, and its timed loop is untouched. The function returns the job by value, which the class's public copy constructor permits.

Some details of lifetime and timing need care. The wrappers pass a temporary job, and it lives until the measuring function returns, so the reference is valid for the whole loop. The job is also built before the loop starts, as it is today, so filling it is not timed. In MeasureSaving, Archive is now called through a base reference, which can cost one indirect call per pass where the compiler could previously resolve the call directly. Next to building a message and flattening it into a stream, that should be negligible.

Opening depends on the class being registered. The call to register_job_classes() stays at the top of the shared function, before the job is archived and before the loop. With two opening benchmarks it now runs from both, which is fine because repeated registration is documented as harmless. The LP class is among the job classes it covers, so instantiate_job should find it. The byte rate is still computed from the length of the stream that was actually flattened, so the analysis job reports its own size and not the synthesis one.

A filter shows the effect. Today the filter Analysis selects AnalysisCommandLine and gives one figure, for the job with "in.aif", "out.lpc" and the numbers 0 to 700. Afterwards it selects three benchmarks, which save, open and start that same job. The filter ArchiveAndFlatten matches one name today and will match two, because filters are unanchored regular expressions. Anyone who wants the synthesis figure alone can write ^ArchiveAndFlatten$.

There is no result to assert in a benchmark, but two things are worth checking by hand. The list of registered benchmarks should still contain the old names unchanged, next to the two new ones. The rebuilt analysis job should also be non-NULL, because the loop would quietly accept a NULL pointer: deleting it is legal, and the time would then describe a refused archive. A comparison of the rebuilt job with the one from FilledAnalysisJob() probably belongs in the job classes' own tests, not in a timed loop.

@@ -30,10 +30,23 @@
 	return job;
 }
 
+// The counterpart for the analysis benchmarks: saving, opening and the command line all start from
+// this job.
+VorlaLPAnalysisJob
+FilledAnalysisJob()
+{
+	VorlaLPAnalysisJob job(false, 4, 8);
+	job.SetFilename(0, "in.aif");
+	job.SetFilename(1, "out.lpc");
+	// Stores 0, 100, 200 and so on up to 700.
+	for (int32 i = 0; i < 8; i++)
+		job.SetNumber(i, 100 * i);
+	return job;
+}
+
 void
-ArchiveAndFlatten(benchmark::State& state)
+MeasureSaving(benchmark::State& state, const VorlaAbstractJob& job)
 {
-	VorlaSynthesisJob job = FilledSynthesisJob();
 	for (auto _ : state) {
 		// Built anew each pass so that fields and bytes don't pile up; their setup and teardown
 		// are therefore timed too.
@@ -44,14 +57,26 @@
 		benchmark::DoNotOptimize(stream.Buffer());
 	}
 }
+
+void
+ArchiveAndFlatten(benchmark::State& state)
+{
+	MeasureSaving(state, FilledSynthesisJob());
+}
 BENCHMARK(ArchiveAndFlatten);
 
 void
-UnflattenAndInstantiate(benchmark::State& state)
+AnalysisArchiveAndFlatten(benchmark::State& state)
+{
+	MeasureSaving(state, FilledAnalysisJob());
+}
+BENCHMARK(AnalysisArchiveAndFlatten);
+
+void
+MeasureOpening(benchmark::State& state, const VorlaAbstractJob& job)
 {
 	// Registration comes before the first instantiate_job() and stays outside the timed loop.
 	register_job_classes();
-	VorlaSynthesisJob job = FilledSynthesisJob();
 	BMessage archive;
 	job.Archive(&archive, true);
 	BMallocIO stream;
@@ -69,7 +94,20 @@
 	}
 	state.SetBytesProcessed(state.iterations() * size);
 }
+
+void
+UnflattenAndInstantiate(benchmark::State& state)
+{
+	MeasureOpening(state, FilledSynthesisJob());
+}
 BENCHMARK(UnflattenAndInstantiate);
+
+void
+AnalysisUnflattenAndInstantiate(benchmark::State& state)
+{
+	MeasureOpening(state, FilledAnalysisJob());
+}
+BENCHMARK(AnalysisUnflattenAndInstantiate);
 
 // Frees the argument text as one block starting at vector[0], then the pointer array; vector[0]
 // has to be read before the array goes.
@@ -97,12 +135,7 @@
 void
 AnalysisCommandLine(benchmark::State& state)
 {
-	VorlaLPAnalysisJob job(false, 4, 8);
-	job.SetFilename(0, "in.aif");
-	job.SetFilename(1, "out.lpc");
-	// Stores 0, 100, 200 and so on up to 700.
-	for (int32 i = 0; i < 8; i++)
-		job.SetNumber(i, 100 * i);
+	VorlaLPAnalysisJob job = FilledAnalysisJob();
 	for (auto _ : state) {
 		long count = 0;
 		char** vector = job.CopyCommandArguments("/usr/bin/vorla", count);
